The effect tests check that level 0 silences a sounding effect, but only for one that is played once. An effect asked to loop goes unchecked, so a play flag that gets lost on the way would not be noticed. Please cover looping effects: they repeat without a gap, a later request without looping lets the current pass finish and then ends, and level 0 stops them.

`LevelZeroStopsASoundingEffect` plays "ID_PLAYLEVEL" with `effect.Play(8, 0)` and stops it with `effect.Play(0, 0)`, so both requests carry flags of 0. `TSound::Play` takes those flags as its second argument, and its contract is to play with them. If it ignored the argument and always passed 0 to the buffer, this test would still pass. The other effect tests probably leave the same gap, since they are about levels, repeated requests and damaged data.

For stopping, I run the existing checks once per flag value, 0 and `platform::SoundPlayLooping`, with a fresh `TSound` each time and a `SCOPED_TRACE` that names the flags on failure. The checks for 0 stay exactly as strict. The looping run matters because an effect that loops never ends by itself, so level 0 has to end it. I pass the same flags with level 0 as well, because the level alone should decide that the effect stops.

Repetition needs its own test, because an embedded effect is awkward to compare at the seam: mixing it block by block until it stops leaves trailing silence, so its exact length is not known. Instead I build a 500-frame sine wave that already has the rate and channel count of `OutputFormat`. Samples in that format are played as they are, and level 10 is full volume, so the mixed output can be compared directly with the source. The 440 Hz tone does not complete a whole number of cycles in 500 frames, so a dropped, doubled or shifted frame at the seam changes the result.

The test mixes 1250 frames with the looping flag, which is two and a half passes, and expects the effect to be still playing. It then sends `effect.Play(10, 0)` in the middle of the third pass and mixes another 500 frames. `SoundBuffer::Play` promises that a sounding buffer is not restarted and that only its looping changes. The expected output is therefore three complete copies of the samples, 1500 frames, followed by 250 silent frames, and a stopped buffer. If the flag were lost, sound would end after frame 500 and the first `IsPlaying` check would fail. If the second request restarted the effect, the output would differ from frame 1250 on, and if it left looping on, the last 250 frames would not be silent.

I considered checking only `IsPlaying` after a long mix, but that would miss a gap between passes or a restart on the second request. Comparing the whole output covers both. No production code has to change, because the headers already describe this behaviour, and the test uses helpers that the sound tests already share.

@@ -61,13 +61,17 @@
 
 TEST(Effect, LevelZeroStopsASoundingEffect) {
   auto device = Offline();
-  TSound effect(*device, "ID_PLAYLEVEL");
-  effect.Play(8, 0);
-  // Mixing a little first proves the effect was sounding before level 0 is asked for.
-  EXPECT_GT(Peak(Mix(*device, 4410)), 0);
-  effect.Play(0, 0);
-  EXPECT_FALSE(effect.Buffer->IsPlaying());
-  EXPECT_TRUE(Silent(Mix(*device, 44100)));
+  // A looping effect never ends by itself, so level 0 must stop it just as one played once.
+  for (const uint32_t flags : {uint32_t{0}, platform::SoundPlayLooping}) {
+    SCOPED_TRACE(flags);
+    TSound effect(*device, "ID_PLAYLEVEL");
+    effect.Play(8, flags);
+    // Mixing a little first proves the effect was sounding before level 0 is asked for.
+    EXPECT_GT(Peak(Mix(*device, 4410)), 0);
+    effect.Play(0, flags);
+    EXPECT_FALSE(effect.Buffer->IsPlaying());
+    EXPECT_TRUE(Silent(Mix(*device, 44100)));
+  }
 }
 
 TEST(Effect, ARequestWhileSoundingIsHeardOnce) {
@@ -87,6 +91,30 @@
   out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_TRUE(std::equal(once.begin(), once.end(), out.begin()));
   EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + static_cast<std::ptrdiff_t>(once.size()), out.end())));
+}
+
+TEST(Effect, LoopingFlagRepeatsTheEffectUntilARequestWithoutIt) {
+  // Already in the output format, so the mix can be compared with these samples frame for frame.
+  constexpr std::size_t Frames = 500;
+  const std::vector<int16_t> samples = Sine(Frames, Channels, 440, OutputFormat.SamplesPerSec, 0.5);
+  const std::vector<uint8_t> wave = sounds::MakeWaveFile(samples, OutputFormat.SamplesPerSec, Channels);
+  auto device = Offline();
+  TSound effect(*device, wave);
+  ASSERT_TRUE(effect.Buffer);
+
+  effect.Play(10, platform::SoundPlayLooping);
+  std::vector<int16_t> out = Mix(*device, 2 * Frames + Frames / 2);
+  EXPECT_TRUE(effect.Buffer->IsPlaying());
+  effect.Play(10, 0);  // in the middle of the third pass, which still plays to its end
+  const std::vector<int16_t> rest = Mix(*device, Frames);
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  // Three whole passes without a gap, then silence for the last half pass.
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), samples.begin(), samples.end());
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(effect.Buffer->IsPlaying());
 }
 
 TEST(Effect, DamagedWaveDataGivesASilentEffectWithoutReadingPastTheEnd) {
